The report command repeats itself. Its name is written out in five places, the same prefix is formatted by hand in two error messages that each return the failure status, and FILE and -o both spell out the rule that a path is required and must not be empty. These copies can drift apart, so that a message names the wrong command or one path is checked less strictly. Have each of these facts stated once in this file. Message texts, exit statuses, help and the options accepted must stay exactly as they are today.

The command's name currently appears as a literal in two fprintf format strings, in the calls to warnMissingRuleFiles and loadLog, and in the registration through addCommand. All five mean the same thing: the word the user types, which is also the word put in front of messages on standard error. Nothing ties them together, so a change to one leaves the others behind without a compiler complaint.

The two failures that report() explains itself have the same shape. Each opens a brace, prints the program name, the command name and a reason to stderr, and returns kExitFailure. Only the reason differs: missing templates in one case, a non-zero result of publishReport in the other. The failed loadLog call is different, because loadLog already says why on standard error, so that branch must keep returning kExitFailure without a second message.

The option setup has a smaller repetition. FILE and -o are both added with add_option and then both get required() and check(kNotEmpty). The only real difference is that -o also sets its type name to DIR. The two chains are also laid out differently, so it takes a moment to see that the rules are identical.

I introduce a constant kCommand for the name and a function fail() that takes the reason, prints it behind the common prefix and returns kExitFailure. Both failure branches then become a single return statement. For the options, addPath() adds one argument with the two shared rules and returns the CLI::Option pointer, so that -o can still chain type_name("DIR"). I also drop the local references path and folder in report(), because they only rename args.path and args.folder and each has few uses.

An alternative is to make fail() variadic, so that the format strings survive almost unchanged. That needs va_list handling for just two callers, and the compiler's format checking is lost unless an attribute is added. Since the reasons consist of paths and one integer, concatenating std::string values and using std::to_string is simpler. Sharing the helper with the other commands is also tempting, but it would need a declaration in a header, and the duplication here can be removed inside this file's anonymous namespace.

One "report" literal has to stay as it is: the one passed to joinPath together with resFolder(). It names the subfolder that holds the templates, not the command, and the two only happen to be spelled alike. Using kCommand there would mean that renaming the command also moves the place where the templates are looked up.

Two inputs show that the output does not move. If the templates path is /opt/tool/res/report and no such folder exists, the present code prints the program name followed by "report: no report templates in /opt/tool/res/report" and returns kExitFailure; fail() receives "no report templates in /opt/tool/res/report" and produces the same line and status. If args.folder is /srv/out and publishReport returns 13, both versions end the line with "cannot write the report to /srv/out (err=13)". The integer was formatted with %d, and std::to_string gives the same decimal digits for an int, negative values included.

A folder name with a percent sign, such as /srv/100%done, deserves care. Today the folder is an argument to %s, so its characters are never interpreted. In fail() the reason must likewise be an argument and not the format string, which is why the function has its own fixed format. On the option side, addPath() has to take the destination string by reference, because CLI11 keeps that reference and writes to it when the command line is parsed. The strings live in the shared ReportArgs object, which the run callback captures, so their lifetime is unchanged. Calling type_name after required and check rather than before them should make no difference, since these calls set separate properties of the option.

No other file has to change: addReportCommand keeps its signature, and the new names are local to this file. A test should pin down the complete standard error line and the exit status for a resource folder without templates and for a report folder that cannot be written. It should also check that omitting FILE or -o, or passing an empty string for either, is still refused as a usage error, and that the help still shows DIR for -o. A successful run should still print only the path of index.html inside the given folder.

@@ -28,29 +28,40 @@
     FolderOptions folders;
 };
 
+// The command's name, on the command line and in front of its messages.
+constexpr char kCommand[] = "report";
+
+// Says on standard error why the command failed; returns the status to end with.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "vexilo-cli %s: %s\n", kCommand, reason.c_str());
+    return kExitFailure;
+}
+
+// Adds an argument that must be given and must not be empty; value receives it.
+CLI::Option* addPath(CLI::App& command, const std::string& name, std::string& value,
+                     const std::string& description)
+{
+    return command.add_option(name, value, description)->required()->check(kNotEmpty);
+}
+
 int report(const ReportArgs& args)
 {
-    const std::string& path = args.path;
-    const std::string& folder = args.folder;
     args.folders.apply();
 
     const std::string templates = platform::joinPath(platform::resFolder(), "report");
-    if (!platform::isDirectory(templates)) {
-        std::fprintf(stderr, "vexilo-cli report: no report templates in %s\n", templates.c_str());
-        return kExitFailure;
-    }
-    warnMissingRuleFiles("report");
+    if (!platform::isDirectory(templates))
+        return fail("no report templates in " + templates);
+    warnMissingRuleFiles(kCommand);
 
     // No report folder for the load itself: the pages are made once it has succeeded.
     store::LogContainer log;
-    if (!loadLog("report", path, log))
+    if (!loadLog(kCommand, args.path, log))
         return kExitFailure;
-    if (const int rc = report::publishReport(templates, folder, log)) {
-        std::fprintf(stderr, "vexilo-cli report: cannot write the report to %s (err=%d)\n",
-                     folder.c_str(), rc);
-        return kExitFailure;
-    }
-    standardOutput().write(platform::joinPath(folder, "index.html") + "\n");
+    if (const int rc = report::publishReport(templates, args.folder, log))
+        return fail("cannot write the report to " + args.folder +
+                    " (err=" + std::to_string(rc) + ")");
+    standardOutput().write(platform::joinPath(args.folder, "index.html") + "\n");
     return kExitSuccess;
 }
 
@@ -60,22 +71,17 @@
 {
     auto args = std::make_shared<ReportArgs>();
     CLI::App* command = addCommand(
-        app, "report",
+        app, kCommand,
         "write the HTML report of an analysed log\n"
         "Loads the analysed log as the main program does and puts the report generated\n"
         "from the templates into DIR (DIR/index.html, ...); nothing is written when the\n"
         "load fails. Prints the path of index.html.",
         [args] { return report(*args); });
-    command->add_option("FILE", args->path, "the analysed log (.vxlog)")
-        ->required()
-        ->check(kNotEmpty);
-    command
-        ->add_option("-o", args->folder,
-                     "the report folder (created when missing; files of the same\n"
-                     "names are replaced, other files are left alone)")
-        ->type_name("DIR")
-        ->required()
-        ->check(kNotEmpty);
+    addPath(*command, "FILE", args->path, "the analysed log (.vxlog)");
+    addPath(*command, "-o", args->folder,
+            "the report folder (created when missing; files of the same\n"
+            "names are replaced, other files are left alone)")
+        ->type_name("DIR");
     args->folders.addTo(*command);
 }
 
